The answer's announced body length and redirect target can be wrong. When a server sends a Content-Length together with a chunked Transfer-Encoding, we still report that length, although it does not describe the body. When Content-Encoding is spread over several lines, only the last one counts, so a compressed length can pass for the real one. Trailer fields after the body can overwrite both values. Report a length only when it matches what the sink receives, accept "identity" in any letter case or list, and take both values from the final answer's header section alone.

`contentLength()` promises the length of the body as it will reach the sink, and it promises a value only when the answer announced one with no content coding in between. The present code comes close to that, but it decides everything inside `onHeader`, one line at a time, with a few loose members. Each header line overwrites a member without regard to earlier lines or to where in the answer it stands. That is the cause of some of the wrong values I want to fix.

The clearest gap is Transfer-Encoding, which `onHeader` does not look at. HTTP/1.1 says that a Transfer-Encoding overrides a Content-Length, and libcurl reads a chunked body up to its last chunk whatever the length field claims. Take an answer with `Content-Length: 10` and `Transfer-Encoding: chunked` whose chunks carry 5000 bytes. Today `m_contentLength` becomes 10, `m_encoded` stays false, and `contentLength()` returns 10. The sink then gets 5000 bytes.

The second gap is in the content-encoding branch, which assigns `m_encoded` afresh for each line. With `Content-Length: 512`, `Content-Encoding: gzip` and then `Content-Encoding: identity`, the flag goes to true and back to false, and `contentLength()` returns 512, the compressed size. Codings listed over several lines add up, so the gzip still applies and libcurl still decodes it. Once one line names a real coding, no later line of the same answer may take that back.

The same branch errs in the harmless direction too. It compares the whole value with the exact text `identity`, so `Identity`, or `identity, identity`, counts as a coding and hides a length that is perfectly good. Coding names are case-insensitive and the field is a comma-separated list. Reading it as a list settles both directions with one rule: the body is coded if any item is neither empty nor identity.

The third problem is trailers. libcurl passes the trailer fields of a chunked body to the same header callback, and nothing in `onHeader` checks `m_headersDone` before storing a value. A trailer named Content-Length or Location therefore replaces what the header section said. This matters even before anybody reads the body. If the chunked body is empty, the headers and trailers can probably be processed in one go, before `waitForHeaders` returns, so a redirect with `Location: /a` and a trailer `Location: /b` could report `/b`.

I could patch each case where it occurs, with one more flag, one more branch and one more guard. But the callback already mixes three concerns: telling answers apart, parsing fields and deciding what they mean for the body. It also trims blanks twice, once in `headerValue` and once by hand in the location branch. I prefer to move the meaning into a small `AnswerHead` class that `CurlExchange` owns, and to leave the callback with only the framing of the lines. The rules about lengths then stand next to each other and can be checked together.

In `AnswerHead`, `addLine` splits a line at its first colon and matches the name without regard to case. It keeps two flags, `m_contentCoded` and `m_transferCoded`, and it only ever turns them on. `bodyLength()` returns the parsed length when neither flag is set. Because the decision is made on reading and not on arrival, the order of the fields does not matter: Transfer-Encoding before or after Content-Length gives the same result.

With the new lines, the first example sets `m_transferCoded` and `contentLength()` returns no value. The gzip and identity example sets `m_contentCoded` on the first of its two coding lines, the second leaves it alone, and again there is no length. An answer with `Content-Length: 512` and `Content-Encoding: Identity` now reports 512, where it reported nothing before. A plain answer with only `Content-Length: 512` reports 512 under both.

For trailers, `onHeader` returns the full byte count straight away once the head is complete. It must still return `size * count`, because any other number tells libcurl to abort the transfer. The head is complete once the blank line after a status of 200 or higher has been seen, which is the condition that sets `m_headersDone` today. I can therefore let a non-zero status stand for completeness and drop the separate member.

One tempting simplification is wrong: reading the status from the line that starts with `HTTP/`. An HTTPS request through a proxy begins with the proxy's answer to CONNECT, and libcurl hands those header lines to the callback as well. A 200 there would look like the final answer. `CURLINFO_RESPONSE_CODE` does not cover the CONNECT response, which has its own info value, so I keep asking libcurl at the blank line and record the reason in a comment. A new status line still resets everything, so fields of an interim or proxy answer do not leak into the next one.

libcurl also has a header API that could replace the callback's parsing, since it can look up fields by name and tell headers from trailers. I leave it aside because it can be disabled when libcurl is built, and because the callback is needed anyway to know when the header section ends. The decisions about codings would still be ours to write.

Some results have to stay as they are. A Location line with nothing at all after the colon is ignored today, because the branch requires more than nine characters, while one followed only by blanks yields an empty string. I keep that distinction by testing the untrimmed value. With repeated Location lines the last one still wins, and a Content-Length that is not purely decimal digits, or does not fit in 64 bits, still leaves an earlier value in place.

On the caller's side, the download code takes `contentLength()` before it reads the body, and the value is already optional. A chunked answer that also carries a length will now look to it like any other answer without one. That is the correct description of such an answer, but it is worth checking that its handling of an unknown total suits this case. The redirect code takes `location()` for followed statuses, and it only gains from trailers being ignored.

A test should serve raw answers from a local socket and pin down the reported length for chunked with a Content-Length in both field orders, for gzip followed by identity on a separate line, and for identity in mixed case. Another should send an empty chunked body with a Location trailer and expect the header's target. An interim answer carrying a Content-Length, followed by a final one without it, should still report no length. Each body should also be read to its end, to show that skipped trailer lines do not abort the transfer.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -40,6 +45,104 @@
     }
 }
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text` equals `lower` (written in lower case), ignoring the case of ASCII letters.
+bool matches(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `digits` spells, when it is nothing but decimal digits and fits.
+std::optional<std::uint64_t> parseLength(std::string_view digits)
+{
+    std::uint64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a comma-separated list of codings names any that changes the bytes.
+bool namesCoding(std::string_view list)
+{
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const auto coding = trimmed(list.substr(0, comma));
+        if (!coding.empty() && !matches(coding, "identity"))
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// What the header section of one answer says, collected line by line. The
+// meaning is worked out on reading, so the order of the fields is irrelevant.
+class AnswerHead {
+public:
+    // A status line arrived: nothing an earlier answer said applies any more.
+    void begin() { *this = AnswerHead(); }
+
+    // Takes one header field, without its line end. Fields of no interest are skipped.
+    void addLine(std::string_view line)
+    {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const auto name = line.substr(0, colon);
+        const auto value = line.substr(colon + 1);
+        if (matches(name, "content-length")) {
+            if (const auto length = parseLength(trimmed(value)))
+                m_contentLength = length;
+        } else if (matches(name, "content-encoding")) {
+            // Repeated lines continue one list: a coding named once stays.
+            m_contentCoded = m_contentCoded || namesCoding(value);
+        } else if (matches(name, "transfer-encoding")) {
+            m_transferCoded = m_transferCoded || namesCoding(value);
+        } else if (matches(name, "location")) {
+            if (!value.empty())
+                m_location = std::string(trimmed(value));
+        }
+    }
+
+    // The header section of the final answer ended.
+    void finish(int status) { m_status = status; }
+
+    bool complete() const { return m_status != 0; }
+    int status() const { return m_status; }
+    const std::optional<std::string>& location() const { return m_location; }
+
+    // The length of the body as the sink gets it, if the answer announced it.
+    // libcurl decodes a content coding, so the length sent is not the sink's;
+    // a transfer coding frames the body itself and overrides Content-Length.
+    std::optional<std::uint64_t> bodyLength() const
+    {
+        if (m_contentCoded || m_transferCoded)
+            return std::nullopt;
+        return m_contentLength;
+    }
+
+private:
+    int m_status = 0; // 0 until the final answer's headers are complete
+    std::optional<std::string> m_location;
+    std::optional<std::uint64_t> m_contentLength;
+    bool m_contentCoded = false;
+    bool m_transferCoded = false;
+};
+
 class CurlExchange final : public Exchange {
 public:
     CurlExchange(CURLSH* share, const Url& url, const Headers& headers)
@@ -89,20 +192,16 @@
     // Runs the transfer until the final headers arrived (true) or it failed.
     std::expected<void, Failure> waitForHeaders(Clock::time_point deadline)
     {
-        if (auto ran = run(deadline, Clock::duration::zero(), [this] { return m_headersDone; }); !ran)
+        if (auto ran = run(deadline, Clock::duration::zero(), [this] { return m_head.complete(); }); !ran)
             return std::unexpected(makeFailure(ran.error()));
-        if (!m_headersDone) // finished without a final answer
+        if (!m_head.complete()) // finished without a final answer
             return std::unexpected(makeFailure(kindOf(m_result == CURLE_OK ? CURLE_GOT_NOTHING : m_result)));
         return {};
     }
 
-    int status() const override { return m_status; }
-    std::optional<std::string> location() const override { return m_location; }
-    std::optional<std::uint64_t> contentLength() const override
-    {
-        // libcurl decodes a content coding; the announced length is then not what the sink gets.
-        return m_encoded ? std::nullopt : m_contentLength;
-    }
+    int status() const override { return m_head.status(); }
+    std::optional<std::string> location() const override { return m_head.location(); }
+    std::optional<std::uint64_t> contentLength() const override { return m_head.bodyLength(); }
 
     std::expected<void, Failure> readBody(const BodySink& sink, Clock::time_point deadline,
                                           Clock::duration stallLimit) override
@@ -161,51 +260,24 @@
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self)
     {
         auto* ex = static_cast<CurlExchange*>(self);
+        if (ex->m_head.complete()) // trailers after the body: they say nothing about the head
+            return size * count;
         std::string_view line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        if (line.starts_with("HTTP/")) { // a new answer (interim or final) begins
-            ex->m_location.reset();
-            ex->m_contentLength.reset();
-            ex->m_encoded = false;
-        } else if (auto length = headerValue(line, "content-length:")) {
-            std::uint64_t n = 0;
-            const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), n);
-            if (error == std::errc() && end == length->data() + length->size())
-                ex->m_contentLength = n;
-        } else if (auto coding = headerValue(line, "content-encoding:")) {
-            ex->m_encoded = !coding->empty() && *coding != "identity";
+        if (line.starts_with("HTTP/")) { // a new answer (a proxy's, interim or final) begins
+            ex->m_head.begin();
         } else if (line.empty()) {
+            // Asked of libcurl, not read from the status line: a proxy's answer
+            // to CONNECT passes through here too, and this code leaves it out.
             long code = 0;
             curl_easy_getinfo(ex->m_easy, CURLINFO_RESPONSE_CODE, &code);
-            if (code >= 200) {
-                ex->m_status = static_cast<int>(code);
-                ex->m_headersDone = true;
-            }
-        } else if (line.size() > 9 && std::ranges::equal(line.substr(0, 9), std::string_view("location:"),
-                                                         [](char a, char b) { return (a | 0x20) == b; })) {
-            auto value = line.substr(9);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            ex->m_location = std::string(value);
+            if (code >= 200)
+                ex->m_head.finish(static_cast<int>(code));
+        } else {
+            ex->m_head.addLine(line);
         }
         return size * count;
-    }
-
-    // The trimmed value of `line` when it is the header `prefix` (lower case, with the colon).
-    static std::optional<std::string_view> headerValue(std::string_view line, std::string_view prefix)
-    {
-        if (line.size() < prefix.size() || !std::ranges::equal(line.substr(0, prefix.size()), prefix,
-                                                                [](char a, char b) { return (a | 0x20) == b; }))
-            return std::nullopt;
-        auto value = line.substr(prefix.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        return value;
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self)
@@ -226,12 +298,8 @@
     CURLM* m_multi;
     CURL* m_easy;
     curl_slist* m_headers = nullptr;
-    int m_status = 0;
-    std::optional<std::string> m_location;
-    std::optional<std::uint64_t> m_contentLength;
-    bool m_encoded = false;
+    AnswerHead m_head;
     Clock::time_point m_lastData;
-    bool m_headersDone = false;
     bool m_done = false;
     CURLcode m_result = CURLE_OK;
     bool m_reading = false;
